The database tests for the criteria search cannot tell a statement that fails to run from one that matches nothing: both give an empty list, so a check that expects no rows passes on broken SQL too. A statement that does not run should fail the test and show SQLite's error.

The searches by speed kind and power supply, and the one for voltage "220", should also be checked against fixture records for the models they select, with records whose FACTOR is not "0" left out. A wrong comparison would then show up as a wrong list of models.

`modelsSelectedBy` runs the statement and reads rows only when `session.run` returns true. When it returns false, the function falls through and returns the empty `models` list. Its own comment says so: a failed statement looks just like one that matches nothing. That is harmless where a test expects rows, because an empty list then fails the comparison. It is a real gap where a test expects none, as the check on hostile text does with `isEmpty()`. If that statement stopped preparing at all, the check would still pass, although it is meant to show that the text is bound as a value and equals no stored field.

The simplest cure is to report the failure inside the helper. I considered returning an optional list, but then each caller would have to unwrap it, and an `isEmpty()` check could still be written carelessly. With `ADD_FAILURE()` in the helper, the existing calls keep their form and gain the check. The failure is non-fatal, so the function can still return its empty list and the remaining checks run. `DatabaseSession::run` writes its error only to the debug log, but `data::lastDatabaseError()` gives SQLite's words for the last failure, so I put them in the message together with the statement text.

Take a statement whose text is not valid SQL. Under the present lines `session.run` returns false, the list is empty, and `EXPECT_TRUE(modelsSelectedBy(...).isEmpty())` passes. Under the new lines the list is still empty and that expectation still passes, but the test as a whole fails, with the error and the statement in the output. A valid statement that matches no row behaves as before. The helper's comment has to change as well, because failure and no match are no longer equivalent.

The second need is evidence about records. The voltage check for "200" shows which ranges the in-list selects, and "220" deserves the same because it probably goes through a like pattern instead. With the fixture's ranges, "220" should select "105~220", "200~220" and "220~240", while "190~380", "200" and "2000" do not contain that text. Placing this check directly after the one for "200" makes the contrast plain: "220~240" stays out of the first list and belongs in the second.

Speed kind and supply need records of their own, so I give them a separate test instead of adding rows to the existing fixture, where the count of 6 would change. The rows are two fixed-speed models at 50 and 60 Hz, one AC model and one DC model, with 定频变频 set to "1", "1", "2" and "3". A fifth row is an AC model with FACTOR "1". It matches the variable-speed and AC criteria in every other respect, so its absence shows that those searches also keep unlistable records out.

The frequencies are chosen to make the cases discriminate. The AC and DC rows hold "50" just as the first fixed-speed row does. With `variableSpeed` off and supply "50", only "fixed 50" may come back: "fixed 60" fails on frequency, and the other two fail on speed kind. If the speed condition were lost, "AC" and "DC" would join the list. With both speed kinds ticked, supply "50" restricts nothing, so all four listable models are expected, including "fixed 60".

With `fixedSpeed` off, the expected list is "AC" and "DC"; adding supply "AC" or "DC" narrows it to that one model. I store the column values as text, the same form in which FACTOR is compared. Expected lists follow insertion order, as the present "200" check already assumes. Each comparison also streams the statement text, so a failure in the loop identifies its case.

All of this stays within the tests. The hostile-text check now demands that its statements run as well as select nothing, which should hold because the values are bound to placeholders. I leave that check and the final count of 6 as they are, since the stricter helper already covers them.

@@ -28,16 +28,19 @@
     return c;
 }
 
-// Collects column 0 of each row the statement selects; a statement that fails to run gives an
-// empty list, just as a statement that matches nothing does.
+// Collects column 0 of each row the statement selects; a statement that fails to run also fails
+// the test, so in a passing test an empty list means that nothing matched.
 QStringList modelsSelectedBy(const data::Statement& statement)
 {
     QStringList models;
     data::DatabaseSession session;
     QSqlQuery query;
-    if (session.run(query, statement))
-        while (query.next())
-            models << query.value(0).toString();
+    if (!session.run(query, statement)) {
+        ADD_FAILURE() << data::lastDatabaseError().toStdString() << " in: " << statement.text.toStdString();
+        return models;
+    }
+    while (query.next())
+        models << query.value(0).toString();
     return models;
 }
 
@@ -139,6 +142,9 @@
     // "200" or "220".
     EXPECT_EQ(modelsSelectedBy(data::selectionStatement(with([](auto& c) { c.voltage = "200"; }))),
               QStringList({"105~220", "190~380", "200~220", "200"}));
+    // "220" is looked for inside the range text, so here "220~240" is selected too.
+    EXPECT_EQ(modelsSelectedBy(data::selectionStatement(with([](auto& c) { c.voltage = "220"; }))),
+              QStringList({"105~220", "200~220", "220~240"}));
     EXPECT_EQ(modelsSelectedBy(data::selectionStatement({})).size(), 6);
 
     // The capacity window compares numerically with the rated capacity (5000 W).
@@ -166,3 +172,44 @@
     }
     EXPECT_EQ(modelsSelectedBy(data::selectionStatement({})).size(), 6);  // the table is intact
 }
+
+TEST(SelectionStatement, SpeedAndSupplySelectTheirRecords)
+{
+    // 定频变频 is "1" for fixed speed, "2" for AC and "3" for DC. The variable-speed rows share the
+    // frequency "50", so only their speed kind keeps them out of a fixed-speed search.
+    struct Row {
+        const char* model;
+        const char* speedKind;
+        const char* frequency;
+        const char* factor;
+    };
+    const Row rows[] = {
+        {"fixed 50", "1", "50", "0"}, {"fixed 60", "1", "60", "0"}, {"AC", "2", "50", "0"},
+        {"DC", "3", "50", "0"},       {"hidden", "2", "50", "1"},
+    };
+    QList<FixtureRecord> records;
+    for (const Row& row : rows) {
+        FixtureRecord r = fixtureRecord(QString::fromUtf8(row.model), QStringLiteral("R22"));
+        r.byName[QStringLiteral("定频变频")] = QString::fromUtf8(row.speedKind);
+        r.byName[QStringLiteral("FREQUENCY")] = QString::fromUtf8(row.frequency);
+        r.byName[QStringLiteral("FACTOR")] = QString::fromUtf8(row.factor);
+        records << r;
+    }
+    FixtureDatabase db(records);
+
+    struct Case {
+        SelectionCriteria criteria;
+        QStringList models;
+    };
+    const Case cases[] = {
+        {with([](auto& c) { c.supply = "50"; }), {"fixed 50", "fixed 60", "AC", "DC"}},
+        {with([](auto& c) { c.variableSpeed = false; c.supply = "50"; }), {"fixed 50"}},
+        {with([](auto& c) { c.fixedSpeed = false; }), {"AC", "DC"}},
+        {with([](auto& c) { c.fixedSpeed = false; c.supply = "AC"; }), {"AC"}},
+        {with([](auto& c) { c.fixedSpeed = false; c.supply = "DC"; }), {"DC"}},
+    };
+    for (const Case& k : cases) {
+        const data::Statement s = data::selectionStatement(k.criteria);
+        EXPECT_EQ(modelsSelectedBy(s), k.models) << s.text.toStdString();
+    }
+}
